When writing the rail file fails, writeCache builds the same error in three places, each with its own EIO fallback for a missing errno. Have that rule stated once, so the write, flush and close failures cannot drift apart. Reported errors must stay the same.

writeCache checks its output stream at three points: in the callback passed to writeRailData, after f.flush() and after f.close(). Each check repeats the expression std::unexpected(fileError(tmp, errno ? errno : EIO)). The stream test itself is spelled in three ways: the negated result of f.write, !f and f.fail(). All three ask the same question, because operator! on a stream returns fail(). A later change to the fallback or to the error's wording would have to be made three times, and a missed copy would go unnoticed because these paths run rarely.

I put the test and the error together in a local lambda, streamResult, which returns Result<void>. The callback can return its result directly, and the flush and close steps can assign it to written. A helper that builds only the error would still leave three separate stream tests. A function outside writeCache would need both the stream and tmp as parameters, although no other step needs it. The failed open keeps its own handling, since it passes plain errno to fileError and returns at once.

The order of the steps matters. errno has to be read directly after the operation that failed, so streamResult runs right after f.write, f.flush and f.close, with nothing in between. f.close() still runs unconditionally, and its result is taken only while written holds success. Otherwise an earlier error would be replaced by one built from a later errno.

If f.write fails with errno set to ENOSPC, the present code returns the tmp path followed by the system's text for ENOSPC, and streamResult gives the same. If f.flush() fails with errno at 0, both versions use EIO. If the stream is good but errno still holds an old ENOENT, both report success, because errno is read only after the stream test fails. The existing loader tests should pass unchanged. A test of a failing write would need a full device, so it is probably not worth adding for this.

@@ -151,21 +151,26 @@
          fileError(tmp, errno));
     return;
   }
+  // How the stream stands, asked right after each step on it: a failure
+  // carries the system's reason, or EIO when the system left none.
+  auto streamResult = [&]() -> Result<void> {
+    if (!f) return std::unexpected(fileError(tmp, errno ? errno : EIO));
+    return {};
+  };
   // In pieces of 4 MiB: the encoded data is never held whole beside the data.
   auto written = writeRailData(
       d,
       [&](std::string_view msg) -> Result<void> {
-        if (!f.write(msg.data(), static_cast<std::streamsize>(msg.size())))
-          return std::unexpected(fileError(tmp, errno ? errno : EIO));
-        return {};
+        f.write(msg.data(), static_cast<std::streamsize>(msg.size()));
+        return streamResult();
       },
       4 << 20);
   if (written) {
     f.flush();
-    if (!f) written = std::unexpected(fileError(tmp, errno ? errno : EIO));
+    written = streamResult();
   }
   f.close();
-  if (written && f.fail()) written = std::unexpected(fileError(tmp, errno ? errno : EIO));
+  if (written) written = streamResult();
   if (!written) {
     fs::remove(fsPath(tmp), ec);
     logf("OSM-Daten: Cache konnte nicht geschrieben werden: %v", written.error());
